The layout checks that run without a window cover the vertical flow well, but leave horizontal sharing, uneven division, a minimum that takes effect, nested layouts that move or grow, overlapping children of a row element, tile insets and the scroll bar's width unchecked there. A regression in these could pass unnoticed. Please cover these cases with exact rectangles where the layout rules give them. Also, when an assertion ends one of these windowless tests early, its control tree is leaked. The tree should be released however the test ends, and a geometry failure should name each misplaced control.

The windowless tests all have the same shape. They call `CDialogBuilder::Create` with markup text, keep the raw `root` pointer, cast the result of `GetInterface(L"IContainer")`, check some things and finish with `delete root`. That is fine while everything passes. However, `ASSERT_NE` and `ASSERT_EQ` return from the test function, so a fatal failure between the build and the last line skips the delete.

A concrete case is `MarkupTextAndRootControlsBuildWithoutAWindow`. If `h->GetCount()` were 1 instead of 2, `ASSERT_EQ(h->GetCount(), 2)` would return at once and leave the layout and its child allocated. The same holds in `HugeNumbersOfASkinStayWithinBounds`, where the trees hold hundreds of children and the assertions about positions sit inside a loop. Under a leak checker, the real failure would then probably be surrounded by unrelated reports.

The second weakness is coverage. `SizesFollowFixedAutoMinMaxPaddingAndFloat` works through a `VerticalLayout` in detail, but there is no windowless counterpart for columns. Its `minheight="30"` also never takes effect, because the share is already 55, so that test would pass even if minimums were ignored. Its free space, 165, divides evenly by three, so it says nothing about who receives a remainder.

I want one small owner for a windowless tree, and then the missing cases on top of it. `BuiltTree` keeps the builder and a `std::unique_ptr<CControlUI>`. `CControlUI` has a public virtual destructor, so the default deleter is right. I declare the builder before the root, so that the root is destroyed first, which is the order the present tests have with a local builder and an explicit delete.

A plain `unique_ptr` in each test would solve the leak alone, but each test would still need its own cast and its own lookup. The `find` lambda in the sizes test only searches direct children, so it cannot serve nested layouts. `CContainerUI` does declare `FindSubControl`, but its behaviour in a tree without a paint manager would have to be checked first. A short recursive walk over `GetCount` and `GetItemAt` depends only on calls these tests already make.

For geometry I add `Places`, which lays the tree out in an area and compares a list of named rectangles. It still relies on `RectIs` for the comparison, so the wording of a mismatch stays the same. It collects all the mismatches before it fails, because one wrong share usually moves the controls after it and the whole picture is easier to read. A name that is not in the tree is reported with that name, whereas `RectIs` can only say "no control" for a null pointer.

The horizontal case is the vertical one turned on its side. In a 200 by 100 area, the fixed child takes 20 plus 3 of horizontal padding and there are three gaps of 4, so 165 remains and each share is 55. The expected lefts are 2, 27, 86 and 100, and the capped child is 10 wide. I also put a hidden child of width 70 in the middle. It must take neither width nor a gap, so these numbers hold only if it is skipped completely.

For the remainder, three equal children in a height of 101 should get 33, 33 and 35, because the layout contract gives the remainder to the last sharer. At 100 the last one gets 34, and at 99 all three get 33. I check columns as well as rows, since each layout has its own placement function. For the minimum, a child with `minheight="80"` shares 100 with one sibling, so its plain share of 50 has to rise to 80. I pin its rectangle and the top of the next child at 80, but not the height of that next child, because the documented rules do not settle what an overfull column gives it.

Nested layouts matter because the children are stored in window coordinates, so moving the parent must move every descendant. With an inset of 5 and a gap of 10 in 200 by 100, `side` is (5,5,65,95) and `main` is (75,5,195,95), and the inset of `main` puts `page` at (76,7,192,91). Moving the area by (100,50) shifts all of them by that amount. Growing the area to 300 by 140 leaves `head` alone and stretches `body`, `main` and `page`. Doing this on one tree also shows that a second layout does not keep stale positions.

A row element is a plain container, so its children overlap over the inner rectangle instead of following each other. An inset of (2,3,4,5) in 100 by 30 leaves (2,3,96,25), and a child with padding (1,2,3,4) is then (3,5,93,21). For tiles I use an inset and an origin that is not zero, so that a grid counted from the container's outer corner, or from (0,0), fails. The first tile starts at (14,26) and the third at (14,49).

The scroll bar is the one place where I stay deliberately loose. The contract says that the bar takes its width only when the content overflows. The default width is a protected member, and a test that repeats it would break on a purely visual change. So I require the full width of 100 when two children of 50 fit in 120, a smaller right edge when they do not fit in 80, and the full width again when the height returns to 120.

The refusal test with the probes keeps its count of 4 and its trace check, and only its ownership changes. Since all these tests now rely on the owner, I add the opposite case beside it. An accepted `ProbeBox` with one `Probe`, plus a second `Probe`, must have zero destructions while the tree lives and three once the scope ends. This is safe to expect without a manager, because the refused `ProbeBox` already takes its two probes with it during `Create`.

The converted tests must not lose anything. The count, selection and group checks in the markup test stay, and its geometry check gains the button at (0,0,30,20). The sizes test expects the same five rectangles as before. The huge-number test keeps its loop over both areas and its ordering assertions, and only the construction and the release of the tree differ. The window-based tests are a separate matter, because there the window's paint manager owns the tree, so I leave them alone.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cwchar>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 using namespace uitest;
@@ -25,6 +27,73 @@
                                          << "," << r.bottom << ") not (" << expected.left << "," << expected.top << ","
                                          << expected.right << "," << expected.bottom << ")";
 }
+
+// Where a layout is expected to put the control of that name.
+struct Placement {
+    const wchar_t* name;
+    RECT rect;
+};
+
+// A control tree built from markup text with no window and no paint manager. It is deleted with
+// this object, also when a failed ASSERT_ leaves the test early.
+class BuiltTree {
+public:
+    explicit BuiltTree(LPCTSTR markup, IDialogBuilderCallback* callback = nullptr)
+        : root_(builder_.Create(markup, nullptr, callback))
+    {
+    }
+    BuiltTree(const BuiltTree&) = delete;
+    BuiltTree& operator=(const BuiltTree&) = delete;
+
+    // Null when the markup could not be built.
+    CControlUI* Root() const { return root_.get(); }
+    // The root as a container, or null.
+    CContainerUI* Box() const { return root_ ? AsContainer(root_.get()) : nullptr; }
+    // The first control of that name at any depth, the root included, or null.
+    CControlUI* Find(const wchar_t* name) const { return root_ ? FindIn(root_.get(), name) : nullptr; }
+
+    // Lays the tree out in area and compares the named controls; a failure lists each one that is
+    // missing or misplaced.
+    ::testing::AssertionResult Places(RECT area, std::initializer_list<Placement> expected)
+    {
+        if (!root_)
+            return ::testing::AssertionFailure() << "no tree";
+        root_->SetPos(area);
+        std::string problems;
+        for (const Placement& p : expected) {
+            CControlUI* c = Find(p.name);
+            if (!c) {
+                problems += "\n  no control " + Narrow(CDuiString(p.name));
+                continue;
+            }
+            const ::testing::AssertionResult result = RectIs(c, p.rect);
+            if (!result)
+                problems += std::string("\n  ") + result.message();
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "misplaced:" << problems;
+    }
+
+private:
+    static CContainerUI* AsContainer(CControlUI* c)
+    {
+        return static_cast<CContainerUI*>(c->GetInterface(L"IContainer"));
+    }
+    static CControlUI* FindIn(CControlUI* from, const wchar_t* name)
+    {
+        if (from->GetName() == name)
+            return from;
+        CContainerUI* box = AsContainer(from);
+        for (int i = 0; box && i < box->GetCount(); ++i)
+            if (CControlUI* found = FindIn(box->GetItemAt(i), name))
+                return found;
+        return nullptr;
+    }
+
+    CDialogBuilder builder_;
+    std::unique_ptr<CControlUI> root_;
+};
 
 // The root inset of 10 leaves x 10..390 and y 10..290, with 5 between children: title 10..50, row
 // 55..85, custom 90..110, included 115..140, filler the rest, 145..290. In the row, with 10
@@ -189,12 +258,11 @@
 
 TEST(Skin, MarkupTextAndRootControlsBuildWithoutAWindow)
 {
-    CDialogBuilder builder;
     // Markup text instead of a file name, built with no window and no paint manager.
-    CControlUI* root = builder.Create(L"<HorizontalLayout name=\"h\"><Button name=\"x\" width=\"30\"/>"
-                                      L"<Option name=\"o\" group=\"g\" selected=\"true\"/></HorizontalLayout>");
-    ASSERT_NE(root, nullptr);
-    auto* h = static_cast<CContainerUI*>(root->GetInterface(L"IContainer"));
+    BuiltTree tree(L"<HorizontalLayout name=\"h\"><Button name=\"x\" width=\"30\"/>"
+                   L"<Option name=\"o\" group=\"g\" selected=\"true\"/></HorizontalLayout>");
+    ASSERT_NE(tree.Root(), nullptr);
+    CContainerUI* h = tree.Box();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->GetCount(), 2);
     EXPECT_EQ(h->GetItemAt(0)->GetFixedWidth(), 30);
@@ -203,42 +271,155 @@
     EXPECT_TRUE(o->IsSelected());
     EXPECT_EQ(CDuiString(o->GetGroup()), CDuiString(L"g"));
     // The 30-pixel button takes 0..30 and the option the rest, 30..100.
-    h->SetPos(RECT{0, 0, 100, 20});
-    EXPECT_TRUE(RectIs(h->GetItemAt(1), {30, 0, 100, 20}));
-    delete root;
+    EXPECT_TRUE(tree.Places({0, 0, 100, 20}, {{L"x", {0, 0, 30, 20}}, {L"o", {30, 0, 100, 20}}}));
 }
 
 TEST(Layout, SizesFollowFixedAutoMinMaxPaddingAndFloat)
 {
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(LR"(<VerticalLayout childpadding="4">
+    BuiltTree tree(LR"(<VerticalLayout childpadding="4">
         <Control name="fixed" height="20" width="50" padding="3,2,0,1"/>
         <Control name="auto1"/>
         <Control name="capped" maxheight="10"/>
         <Control name="auto2" minheight="30"/>
         <Control name="float" float="true" pos="5,6,25,16"/>
       </VerticalLayout>)");
-    ASSERT_NE(root, nullptr);
-    root->SetPos(RECT{0, 0, 100, 200});
-    auto* v = static_cast<CContainerUI*>(root->GetInterface(L"IContainer"));
-    auto find = [&](const wchar_t* name) -> CControlUI* {
-        for (int i = 0; i < v->GetCount(); ++i)
-            if (v->GetItemAt(i)->GetName() == name)
-                return v->GetItemAt(i);
-        return nullptr;
-    };
     // 200 - (20 + 3 padding) - 3 * 4 = 165 shared by three: 55 each, the
     // last takes the remainder; the capped one stays at 10.
-    EXPECT_TRUE(RectIs(find(L"fixed"), {3, 2, 53, 22}));
     // fixed sits at its padding (3, 2) and ends at 22; its bottom padding 1 and the childpadding 4
     // put auto1 at 27, and each later child starts 4 after the one before: 82 + 4 = 86, 96 + 4 =
     // 100. auto2's 55 is above its minimum of 30.
-    EXPECT_TRUE(RectIs(find(L"auto1"), {0, 27, 100, 82}));
-    EXPECT_TRUE(RectIs(find(L"capped"), {0, 86, 100, 96}));
-    EXPECT_TRUE(RectIs(find(L"auto2"), {0, 100, 100, 155}));
     // A floating child sits at its own pos, outside the flow.
-    EXPECT_TRUE(RectIs(find(L"float"), {5, 6, 25, 16}));
-    delete root;
+    EXPECT_TRUE(tree.Places({0, 0, 100, 200}, {{L"fixed", {3, 2, 53, 22}},
+                                               {L"auto1", {0, 27, 100, 82}},
+                                               {L"capped", {0, 86, 100, 96}},
+                                               {L"auto2", {0, 100, 100, 155}},
+                                               {L"float", {5, 6, 25, 16}}}));
+}
+
+TEST(Layout, ColumnsShareTheWidthByTheSameRules)
+{
+    // The vertical case turned on its side, with a hidden child that takes neither width nor a gap.
+    BuiltTree tree(LR"(<HorizontalLayout childpadding="4">
+        <Control name="fixed" width="20" height="50" padding="2,3,1,0"/>
+        <Control name="auto1"/>
+        <Control name="hidden" width="70" visible="false"/>
+        <Control name="capped" maxwidth="10"/>
+        <Control name="auto2" minwidth="30"/>
+        <Control name="float" float="true" pos="5,6,25,16"/>
+      </HorizontalLayout>)");
+    // 200 - (20 + 3 padding) - 3 * 4 = 165, 55 for each of the three sharers.
+    EXPECT_TRUE(tree.Places({0, 0, 200, 100}, {{L"fixed", {2, 3, 22, 53}},
+                                               {L"auto1", {27, 0, 82, 100}},
+                                               {L"capped", {86, 0, 96, 100}},
+                                               {L"auto2", {100, 0, 155, 100}},
+                                               {L"float", {5, 6, 25, 16}}}));
+}
+
+TEST(Layout, TheLastSharerTakesTheRemainder)
+{
+    BuiltTree rows(LR"(<VerticalLayout>
+        <Control name="a"/><Control name="b"/><Control name="c"/>
+      </VerticalLayout>)");
+    BuiltTree columns(LR"(<HorizontalLayout>
+        <Control name="a"/><Control name="b"/><Control name="c"/>
+      </HorizontalLayout>)");
+    // 99, 100 and 101 all give shares of 33, with 0, 1 and 2 left over for the last child.
+    for (const int length : {99, 100, 101}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(rows.Places({0, 0, 50, length},
+                                {{L"a", {0, 0, 50, 33}}, {L"b", {0, 33, 50, 66}}, {L"c", {0, 66, 50, length}}}));
+        EXPECT_TRUE(columns.Places({0, 0, length, 50},
+                                   {{L"a", {0, 0, 33, 50}}, {L"b", {33, 0, 66, 50}}, {L"c", {66, 0, length, 50}}}));
+    }
+}
+
+TEST(Layout, AMinimumAboveTheShareWinsAndPushesTheNextChild)
+{
+    BuiltTree tree(LR"(<VerticalLayout>
+        <Control name="floor" minheight="80"/><Control name="next"/>
+      </VerticalLayout>)");
+    // The plain share would be 50.
+    EXPECT_TRUE(tree.Places({0, 0, 50, 100}, {{L"floor", {0, 0, 50, 80}}}));
+    CControlUI* next = tree.Find(L"next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetPos().top, 80);
+}
+
+TEST(Layout, NestedLayoutsFollowTheirParentWhenItMovesAndGrows)
+{
+    BuiltTree tree(LR"(<HorizontalLayout inset="5,5,5,5" childpadding="10">
+        <VerticalLayout name="side" width="60" childpadding="2">
+          <Control name="head" height="20"/>
+          <Control name="body"/>
+        </VerticalLayout>
+        <VerticalLayout name="main" inset="1,2,3,4">
+          <Control name="page"/>
+        </VerticalLayout>
+      </HorizontalLayout>)");
+    EXPECT_TRUE(tree.Places({0, 0, 200, 100}, {{L"side", {5, 5, 65, 95}},
+                                               {L"head", {5, 5, 65, 25}},
+                                               {L"body", {5, 27, 65, 95}},
+                                               {L"main", {75, 5, 195, 95}},
+                                               {L"page", {76, 7, 192, 91}}}));
+    // The same size at (100, 50): positions are the window's, so the whole tree shifts.
+    EXPECT_TRUE(tree.Places({100, 50, 300, 150}, {{L"side", {105, 55, 165, 145}},
+                                                  {L"head", {105, 55, 165, 75}},
+                                                  {L"body", {105, 77, 165, 145}},
+                                                  {L"main", {175, 55, 295, 145}},
+                                                  {L"page", {176, 57, 292, 141}}}));
+    // 100 wider and 40 taller than at first: fixed sizes stay, the rest grows.
+    EXPECT_TRUE(tree.Places({0, 0, 300, 140}, {{L"side", {5, 5, 65, 135}},
+                                               {L"head", {5, 5, 65, 25}},
+                                               {L"body", {5, 27, 65, 135}},
+                                               {L"main", {75, 5, 295, 135}},
+                                               {L"page", {76, 7, 292, 131}}}));
+}
+
+TEST(Layout, ChildrenOfARowElementOverlapInsideItsInset)
+{
+    BuiltTree tree(LR"(<ListContainerElement inset="2,3,4,5">
+        <Control name="under"/>
+        <Control name="padded" padding="1,2,3,4"/>
+        <Control name="sized" width="20" height="10"/>
+      </ListContainerElement>)");
+    EXPECT_TRUE(tree.Places({0, 0, 100, 30}, {{L"under", {2, 3, 96, 25}},
+                                              {L"padded", {3, 5, 93, 21}},
+                                              {L"sized", {2, 3, 22, 13}}}));
+}
+
+TEST(Layout, TilesStartAtTheInsetOfAMovedLayout)
+{
+    BuiltTree tree(LR"(<TileLayout inset="4,6,4,6" columns="2" itemsize="40,20" childpadding="5" childvpadding="3">
+        <Control name="t0"/><Control name="t1"/><Control name="t2"/><Control name="t3"/><Control name="t4"/>
+      </TileLayout>)");
+    // The grid starts at (10 + 4, 20 + 6); columns step by 45 and rows by 23.
+    EXPECT_TRUE(tree.Places({10, 20, 110, 120}, {{L"t0", {14, 26, 54, 46}},
+                                                 {L"t1", {59, 26, 99, 46}},
+                                                 {L"t2", {14, 49, 54, 69}},
+                                                 {L"t3", {59, 49, 99, 69}},
+                                                 {L"t4", {14, 72, 54, 92}}}));
+}
+
+TEST(Layout, TheScrollBarTakesWidthOnlyWhileTheContentOverflows)
+{
+    BuiltTree tree(LR"(<VerticalLayout vscrollbar="true">
+        <Control name="one" height="50"/><Control name="two" height="50"/>
+      </VerticalLayout>)");
+    CControlUI* one = tree.Find(L"one");
+    CControlUI* two = tree.Find(L"two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(tree.Places({0, 0, 100, 120}, {{L"one", {0, 0, 100, 50}}, {L"two", {0, 50, 100, 100}}}));
+
+    // 100 pixels of content in 80: the bar narrows both children and leaves their heights alone.
+    tree.Root()->SetPos(RECT{0, 0, 100, 80});
+    EXPECT_LT(one->GetPos().right, 100);
+    EXPECT_EQ(two->GetPos().right, one->GetPos().right);
+    EXPECT_EQ(two->GetPos().top, 50);
+    EXPECT_EQ(two->GetPos().bottom, 100);
+
+    // With room again the bar gives its width back.
+    EXPECT_TRUE(tree.Places({0, 0, 100, 120}, {{L"one", {0, 0, 100, 50}}, {L"two", {0, 50, 100, 100}}}));
 }
 
 TEST(Layout, TilesFillRowsOfFixedColumnsAndTabsShowOneItem)
@@ -319,23 +500,35 @@
 TEST(Skin, AChildTheParentRefusesGoesWithItsSubtree)
 {
     ProbeFactory factory;
-    CDialogBuilder builder;
     // The counter is global, so it is reset before the build.
     destroyedProbes = 0;
     ulvo::ScopedTraceCapture traces;
-    CControlUI* root = builder.Create(L"<List><ListContainerElement name=\"row\"/>"
-                                      L"<ProbeBox><Probe/><Probe/></ProbeBox><Probe/></List>",
-                                      nullptr, &factory);
-    ASSERT_NE(root, nullptr);
+    BuiltTree tree(L"<List><ListContainerElement name=\"row\"/>"
+                   L"<ProbeBox><Probe/><Probe/></ProbeBox><Probe/></List>",
+                   &factory);
+    ASSERT_NE(tree.Root(), nullptr);
     // The refused ProbeBox with its two probes, plus the trailing Probe, make 4 destructions, all
     // within Create.
     EXPECT_EQ(destroyedProbes, 4);
-    auto* list = static_cast<CContainerUI*>(root->GetInterface(L"IContainer"));
+    CContainerUI* list = tree.Box();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetItemAt(0)->GetName(), L"row");
     EXPECT_TRUE(traces.contains("cannot hold 'ProbeBox'")) << traces.text();
-    delete root;
+}
+
+// The other side: children that are accepted live exactly as long as the root.
+TEST(Skin, AnAcceptedSubtreeGoesWithItsRoot)
+{
+    ProbeFactory factory;
+    destroyedProbes = 0;
+    {
+        BuiltTree tree(L"<HorizontalLayout><ProbeBox><Probe/></ProbeBox><Probe/></HorizontalLayout>", &factory);
+        ASSERT_NE(tree.Box(), nullptr);
+        EXPECT_EQ(tree.Box()->GetCount(), 2);
+        EXPECT_EQ(destroyedProbes, 0);
+    }
+    EXPECT_EQ(destroyedProbes, 3);
 }
 
 // However large or many the numbers of a skin, the layouts' sums stay within
@@ -362,10 +555,10 @@
     for (const std::wstring& skin : skins) {
         // Failures are labelled with the first 40 characters of the skin.
         SCOPED_TRACE(Narrow(CDuiString(skin.substr(0, 40).c_str())));
-        CDialogBuilder builder;
-        CControlUI* root = builder.Create(skin.c_str());
+        BuiltTree tree(skin.c_str());
+        CControlUI* root = tree.Root();
         ASSERT_NE(root, nullptr);
-        auto* box = static_cast<CContainerUI*>(root->GetInterface(L"IContainer"));
+        CContainerUI* box = tree.Box();
         ASSERT_NE(box, nullptr);
         // A childpadding of the largest int is held to at most 1 << 20.
         EXPECT_LE(box->GetChildPadding(), 1 << 20);
@@ -394,6 +587,5 @@
                 previousTop = r.top;
             }
         }
-        delete root;
-    }
-}
+    }
+}
